When encode_unicode_str is called with a form that is neither UTF-16 nor UTF-32, its internal fault says only "not a UTF-16 or UTF-32 form". It gives neither the routine nor the form it received, so whoever reads the fault has to search for the bad call. The message should state both, and should stay useful for a value that is no known form.

The switch in encode_unicode_str maps six forms to a ByteForm and a byte order mark flag. Everything else falls into its default branch, which raises an InternalFault with the fixed text "not a UTF-16 or UTF-32 form". That branch catches two kinds of mistake: a real TextForm that this routine does not write, such as Utf8 or Windows1252, and a value outside the enumeration. The text is the same for both, and it leaves out the one fact the routine has at hand, which is the form it was given.

The module table calls this routine with the six accepted forms only, so nobody should meet this fault today. It exists for the day when a new caller or a new row passes the wrong constant. On that day the message is probably all the developer gets, because an InternalFault carries no C++ stack. The wording therefore matters more here than the rarity of the branch suggests.

I keep the existing phrase whole, put the routine's name before it and the form after it. A name reads better than a bare number, but a number is the only thing that identifies a corrupted value, so the message carries both. Only the four single-byte and UTF-8 forms need names, since the switch handles the other six before the default branch. Any other value is called "unnamed". Putting the formatting inside the default branch would crowd a switch whose cases are one line each, so it goes into helpers in the anonymous namespace. raise_internal_fault takes a const char*, so PyOS_snprintf into a local buffer suffices: it needs no new include and no allocation that could throw. The buffer may die on return, because guarded already passes fault.what() to the same function, and that text does not outlive its exception either.

For TextForm::Utf8, the first enumerator, the present line gives "not a UTF-16 or UTF-32 form", and the new one gives "encode_unicode_str: not a UTF-16 or UTF-32 form: UTF-8 (text form 0)". For a value of 12, which is no enumerator, the present text is again the same, while the new text ends in "unnamed (text form 12)". TextForm is stored in a std::uint8_t, so the number has at most three digits. The longest message, the one for Windows-1252, has 75 characters and fits the 96-byte buffer with its terminator.

The exception type and the nullptr result stay as they are, and the six accepted forms never reach the new code. A test has to call the C++ function directly, because the module's own rows cannot trigger the fault. It should pin the full message for one named form and for one value outside the enumeration. A check that compares the whole old text for equality would need the new wording, whereas one that searches for the old phrase still matches.

@@ -69,6 +69,27 @@
     return new_str(decoded.value());
 }
 
+// The name of a form that encode_unicode_str does not write, for its fault message.
+const char* other_form_name(TextForm form) noexcept {
+    switch (form) {
+        case TextForm::Utf8: return "UTF-8";
+        case TextForm::UsAscii: return "US-ASCII";
+        case TextForm::Iso8859_1: return "ISO-8859-1";
+        case TextForm::Windows1252: return "Windows-1252";
+        default: return "unnamed";
+    }
+}
+
+// Raises the InternalFault of encode_unicode_str for a form it does not write; returns nullptr.
+// The message gives the form's number besides its name: a value outside TextForm has no name.
+[[gnu::cold]] PyObject* raise_not_unicode_form(TextForm form) {
+    char message[96];  // the longest message, for Windows-1252, has 75 characters
+    PyOS_snprintf(message, sizeof message,
+                  "encode_unicode_str: not a UTF-16 or UTF-32 form: %s (text form %u)",
+                  other_form_name(form), static_cast<unsigned>(form));
+    return raise_internal_fault(message);
+}
+
 }  // namespace
 
 PyObject* encode_text(TextForm form, const codec::TextView& text) {
@@ -103,7 +124,7 @@
         case TextForm::Utf32: bom = true; [[fallthrough]];
         case TextForm::Utf32Be: byte_form = codec::ByteForm::Utf32Be; break;
         case TextForm::Utf32Le: byte_form = codec::ByteForm::Utf32Le; break;
-        default: return raise_internal_fault("not a UTF-16 or UTF-32 form");
+        default: return raise_not_unicode_form(form);
     }
     EncodedText encoded;
     if (!codec::measure_checked(storage_of(str), byte_form, bom, encoded)) [[unlikely]] {
